The serial port tests check a hang-up at the engine, but not what the program sees above it. Nothing here checks that TComPort passes a lost line to OnLineLost and to its signal listeners, or that a controller link half way through a dump drops the partial data, shows the reason and can receive again. A break there could leave a user with a dead port and no message. Cover both, including a loss while the component's events are held. The simulator test should also route a lost line to the link.

The hang-up test in this file drives TSerialEngine directly. Once the far end is gone, it checks that the loss is noticed within LossReportMs, that an idle second costs less than IdleCpuMs of processor time, that there is one report and that lsConn is dark. Those are the right properties, but they are measured at the engine. The window does not listen to the engine. It listens to TComPort, which takes the engine's callbacks for itself and reports through its own events.

TComPort adds two reporting paths for this situation. OnLineLost carries the loss with the component as sender, and AddSignalListener passes line signal changes to whoever registers, which is how the LEDs follow the port. If the component stopped forwarding either one, the engine test would still pass, because it never goes through the component.

The second gap is the controller link. TControllerLink has a LineLost operation that drops a half-received dump and has the window say why. The simulator test binds the two receive events to the link but leaves OnLineLost unbound. An unbound loss goes to the application's error display, so if the simulator died during that test, the link would never hear of it and the test's own window would record no error.

I considered adding a component case to the existing table of hang-up cases. That table is built around an engine object, with std::function callbacks that have no sender and a held write that must throw the loss. Covering the component there would need a second port type and branches in most steps. A separate test is easier to read, and the engine test keeps its meaning.

One piece is worth sharing, though. The engine test measures idle processor time with a local QEventLoop, a one-second singleShot and two readings of test::CpuMs. The component test needs the same measurement, because a component that kept something polling after the loss would be just as wrong. I move the measurement into a small helper that returns the milliseconds used, and the engine test compares that value with test::IdleCpuMs as before. The limit and the length of the wait do not change.

The component test runs twice, once listening and once with events held. TComPort promises that a loss is told with the port already closed, and the engine promises that OnAfterClose has been raised by then. I therefore record both events in one list and expect "closed" followed by "lost". The handler itself also checks the sender and that IsOpen is false, since a handler that reopens the port depends on exactly that moment.

In the held case the contract is that the report waits and then arrives from the event loop. I hang up, let the loop run for 300 ms and expect no report. Then I release the events and expect none from inside the HoldEvents call either. Only after that does the test wait for the report. I do not assert when the port closes while events are held, because the contract I rely on speaks only of the report being delayed.

For the listener I use a plain TComponent as the key and record only lsConn. The other signals are beside the point here, because a pseudo-terminal has no modem lines. The list is cleared just before Open, so the check does not depend on whether registering replays the current state. After Open it must hold true alone, and after the loss true and then false. A listener told twice about the same darkening would fail that comparison.

Here is a concrete case. Suppose the component dropped the engine's loss. With the present tests, the engine's report list would still hold one message and everything would pass. With the new test, the wait for a report would run out after 2000 ms and its ASSERT_TRUE would fail under the trace "listening". Likewise, if the component reported the loss before OnAfterClose, the recorded list would be "lost", "closed" instead of "closed", "lost".

The link test starts a receive through ReceiveCommand and writes 100 '0' bytes without a leading STX, because the link appends a batch to RxBuffer only when it does not begin with STX. Once RxBuffer holds 100 bytes, the master closes. I expect one error that contains the device path, an empty RxBuffer, no stored temperature and a timer table that still has zero rows. The error is checked by the path and not by its wording, so the check does not depend on the language of the string table.

Recovery matters as much as the report. The test then points the port at a fresh pseudo-terminal, calls ReceiveCommand again and writes 40 '1' bytes. RxBuffer must become exactly those 40 bytes. If the old half dump survived both the loss and the new receive, the buffer would hold 140 bytes and the comparison would fail. A last ReceiveCommand closes the port, which shows that the command still toggles as it should. The kernel may hand out the same terminal number for the second pair, and that is harmless because no check compares the two paths.

Both link tests need the same wiring, so I put the three bindings into one function: receive characters, the receive flag and the lost line. The lost line is turned into text with MessageText, because LineLost takes a QString while the event carries a TMessage. I include runtime/Message.h directly for that call. The simulator test uses this function in place of its two inline bindings, so its receive path is unchanged, and a loss there now reaches the recording window.

Lifetimes need some care because the handlers capture locals by reference. In the component test, the lists and the listener are declared before the port, so they outlive it even if an assertion returns early and the port closes in its destructor. The pseudo-terminal is held by a unique_ptr in both new tests, so that it can be closed in the middle of a test.

No production code changes. The expectations rest on what TComPort, TSerialEngine and TControllerLink already promise, and no existing check is loosened. The cost is about one idle second for each of the two component cases, which I accept because the idle check is what exposes a port that keeps polling a dead line. The comment at the top of the file has to mention the new ground, and it must stop speaking of a single last test that wires the link.

@@ -4,8 +4,9 @@
  * SpinUntil, which run that loop. The tests cover defaults and the mapping of COM names to
  * devices, applying settings from the setup dialog, the messages for a failed open, and the signal
  * states. They also cover receive filtering and flags, held events, the component's event set, and
- * what happens when the far end hangs up. A last test wires TControllerLink to the port as the
- * window does and runs a send and a dump against a simulator process.
+ * what happens when the far end hangs up, seen at the engine, at the component and at a
+ * TControllerLink that is receiving a dump. A last test runs a send and a dump of the link against
+ * a simulator process. Both link tests wire the link to the port as the window does.
  */
 #include "widgets/ComPort.h"
 #include "ComPortTestSupport.h"
@@ -14,6 +15,7 @@
 #include "link/ControllerLink.h"
 #include "model/TableRecords.h"
 #include "runtime/Exception.h"
+#include "runtime/Message.h"
 #include "runtime/MessageIds.h"
 #include "widgets/qt/ComPortSetupDialog.h"
 
@@ -133,6 +135,15 @@
     TComSettings settings;
     settings.Port = device;
     port.SetSettings(settings);
+}
+
+// The processor time used, in ms, while the event loop runs for one second.
+double CpuMsOverAnIdleSecond() {
+    const double before = test::CpuMs();
+    QEventLoop idle; // waits for events, as the program does
+    QTimer::singleShot(1000, &idle, &QEventLoop::quit);
+    idle.exec();
+    return test::CpuMs() - before;
 }
 
 } // namespace
@@ -297,13 +308,9 @@
         }
         // The loss must be noticed within LossReportMs of the hang-up.
         EXPECT_LT(sinceHangUp.elapsed(), test::LossReportMs);
-        const double before = test::CpuMs();
-        QEventLoop idle; // waits for events, as the program does
-        QTimer::singleShot(1000, &idle, &QEventLoop::quit);
-        idle.exec();
         // CPU used over one idle second must stay under IdleCpuMs, so nothing keeps polling the
         // dead line.
-        EXPECT_LT(test::CpuMs() - before, test::IdleCpuMs);
+        EXPECT_LT(CpuMsOverAnIdleSecond(), test::IdleCpuMs);
 
         ASSERT_EQ(reports.size(), 1);
         EXPECT_TRUE(test::Holds(reports[0], msgPortLineLost));
@@ -313,6 +320,55 @@
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(closed, 1);
         EXPECT_FALSE(port.SignalState(TComSignal::lsConn));
+    }
+}
+
+// TComPort tells a lost line to OnLineLost, after OnAfterClose, and its signal listeners see lsConn
+// go dark. While events are held, the report waits for the release.
+TEST_F(ComPort, TheComponentReportsALostLineOnceToItsHandlerAndItsListeners) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "listening");
+        auto pty = std::make_unique<TPty>();
+        const QString device = pty->Path;
+        // Declared before the port, whose events write to them until it is destroyed.
+        QStringList raised;
+        QList<TMessage> reports;
+        QList<bool> connected;
+        TComponent listener;
+        TComPort port;
+        port.SetPort(device);
+        port.OnAfterClose = [&](TObject*) { raised << QStringLiteral("closed"); };
+        port.OnLineLost = [&](TObject* sender, const TMessage& message) {
+            EXPECT_EQ(sender, &port);
+            EXPECT_FALSE(port.IsOpen());
+            raised << QStringLiteral("lost");
+            reports << message;
+        };
+        port.AddSignalListener(&listener, [&](TComSignal signal, bool lit) {
+            if (signal == TComSignal::lsConn)
+                connected << lit;
+        });
+        connected.clear(); // only the changes from here on count
+        port.Open();
+        EXPECT_EQ(connected, QList<bool>{true});
+
+        if (held)
+            port.HoldEvents(true);
+        pty.reset();
+        if (held) {
+            Spin(300);
+            EXPECT_TRUE(reports.isEmpty());
+            port.HoldEvents(false);
+            EXPECT_TRUE(reports.isEmpty()); // from the event loop, not from inside the call
+        }
+        ASSERT_TRUE(SpinUntil([&] { return !reports.isEmpty(); }, 2000));
+        EXPECT_LT(CpuMsOverAnIdleSecond(), test::IdleCpuMs);
+
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_TRUE(test::Holds(reports[0], msgPortLineLost));
+        EXPECT_TRUE(test::TextArguments(reports[0]).contains(device));
+        EXPECT_EQ(raised, (QStringList{"closed", "lost"}));
+        EXPECT_EQ(connected, (QList<bool>{true, false}));
     }
 }
 
@@ -336,7 +392,55 @@
     void Sleep(qint64 milliseconds) override { Spin(int(milliseconds / 20)); }
 };
 
+// Feeds the link from the component's events: received data, the flag and a lost line.
+void WireLink(TComPort& port, TControllerLink& link) {
+    port.SetOnRxCharEvent([&link](TObject*, int count) { link.ComPortRxChar(count); });
+    port.SetOnRxFlagEvent([&link](TObject*) { link.ComPortRxFlag(); });
+    port.OnLineLost = [&link](TObject*, const TMessage& message) {
+        link.LineLost(MessageText(message));
+    };
+}
+
 } // namespace
+
+TEST_F(ComPort, ALineLostDuringADumpLeavesTheLinkReadyToReceiveAgain) {
+    auto pty = std::make_unique<TPty>();
+    const QString device = pty->Path;
+    TSpinningPause pause;
+    TSystemClock clock;
+    TConfiguration config;
+    TRecordingWindow window;
+    TComPort port;
+    port.SetPort(device);
+    TControllerLink link(port.Engine(), pause, clock, config, &window);
+    WireLink(port, link);
+
+    link.ReceiveCommand(); // listens
+    ASSERT_TRUE(port.IsOpen());
+    // No STX in front: the link keeps no batch that begins with one.
+    pty->Write(QByteArray(100, '0'));
+    ASSERT_TRUE(SpinUntil([&] { return link.RxBuffer().size() == 100; }));
+    pty.reset();
+    ASSERT_TRUE(SpinUntil([&] { return !window.Errors.isEmpty(); }, 2000));
+    Spin(100);
+    ASSERT_EQ(window.Errors.size(), 1);
+    EXPECT_TRUE(window.Errors[0].contains(device)) << window.Errors[0].toStdString();
+    // The half dump is dropped and nothing of it is stored.
+    EXPECT_TRUE(link.RxBuffer().isEmpty());
+    EXPECT_TRUE(window.Stored.isEmpty());
+    EXPECT_EQ(config.Timers.RecordCount(), 0);
+    EXPECT_FALSE(port.IsOpen());
+
+    // On a new line the same command listens again and takes only the new bytes.
+    TPty next;
+    port.SetPort(next.Path);
+    link.ReceiveCommand();
+    ASSERT_TRUE(port.IsOpen());
+    next.Write(QByteArray(40, '1'));
+    EXPECT_TRUE(SpinUntil([&] { return link.RxBuffer() == QByteArray(40, '1'); }));
+    link.ReceiveCommand(); // closes
+    EXPECT_FALSE(port.IsOpen());
+}
 
 TEST_F(ComPort, SendAndReceiveWithTheVirtualController) {
     const QByteArray dir = qgetenv("LUMOTRIX_BUILD_DIR");
@@ -370,8 +474,7 @@
     // The link drives the engine directly, while the component's event setters feed it received
     // data.
     TControllerLink link(port.Engine(), pause, clock, config, &window);
-    port.SetOnRxCharEvent([&](TObject*, int count) { link.ComPortRxChar(count); });
-    port.SetOnRxFlagEvent([&](TObject*) { link.ComPortRxFlag(); });
+    WireLink(port, link);
 
     TTimerImage image{};
     // All 42 entries get values derived from k, so a lost or reordered entry changes the image.
